The attention row only half follows its own width. At layout time the name is resized to the cell, but the role text and the follow button keep frames worked out from the screen's width when the row was built. In a row narrower than the screen the button hangs over the right edge. In a wider row it sits in the middle, with the name running across it. Name, role text and button should all go by the cell's actual width and follow it when it changes. A row exactly as wide as the screen must look as it does now.

The row measures itself in two ways. In creatUI the role label gets a width of screenWidth - 110 and the button gets an x of screenWidth - 60, where screenWidth comes from ui::Screen::size(). The name gets frame().width() - 130 instead, and layoutSubviews computes that width again on each pass. So one of the three views that depend on the right edge follows the cell, while the other two stay where the screen's width put them at construction.

That only works while the cell is exactly as wide as the screen. Nothing in the class promises that, and layoutSubviews itself already says that the width the cell leaves for the name is known only at that point. The same holds for the role label and the button. No list of the app uses this cell yet, so this is a good time to settle the rule, before a list comes to depend on the accident of equal widths.

Take a screen 375 points wide and a cell 320 points wide. At present the button's frame is x = 315 to 356, so only 5 of its 41 points lie inside the row, and the rest is probably neither shown nor tappable. The role label starts at 75 and is 265 wide, so it ends at 340, which is 20 points past the row's edge. If the row's width is used instead, the button spans 260 to 301, and the role label is 210 wide and ends at 285.

Now take the same 375-point screen and a cell 667 points wide. Today the button still sits at 315 to 356, while the name is 537 wide and reaches x = 612, straight across the button. With the row's width the button moves to 607 to 648 and the role label becomes 557 wide, ending at 632. The gap of 19 points between the button and the right edge is then the same in both rows, as it is in a 375-point row today.

I keep the three existing deductions, 130, 110 and 60, rather than choose better ones. In a 375-point row the name ends at 320 and the role label at 340, while the button begins at 315, so both label frames already reach a little under the button. Tightening them would change how the normal row truncates its text, which is a separate decision. Keeping the numbers means that a cell as wide as the screen gets exactly the frames it has now.

The same geometry is needed at two moments: when the views are created and when they are laid out. Writing the arithmetic out twice would leave two copies that could drift apart. I therefore put the distances into named constants and add three small functions, nameFrame, detailFrame and buttonFrame, each of which takes a row width and returns a whole frame. They live in an anonymous namespace because they need nothing from the class, and the class's interface stays as it is.

The left side does not depend on the width, so it becomes plain constants. The avatar stays at 15, 9 with a side of 45. The labels start at 15 + 45 + 15 = 75, the name has its top at 9 + 5 = 14, and the role label has its top at 14 + 15 + 5 = 34. These are the values that the present code derives from head and from the bottom of _name, so reading frames back from the views is no longer necessary. The corner radius becomes kAvatarSize / 2, which is still 22.5.

Another way would be autoresizing masks: a flexible width for the labels and a flexible left margin for the button. A mask only carries forward the difference between an old and a new width, though, so it is only as right as the starting frames, and these would still come from the screen while the superview may have a different width. It would also split the rule between the masks and the explicit name width in layoutSubviews. Constraints would work, but they are a bigger change of style for a cell that sets frames everywhere. Computing all three frames in the pass that already handles the name is the smallest consistent answer.

At construction I leave the results alone. The name is still built from frame().width(), and the role label and the button are still built from the screen's width, so code that reads the frames before any layout gets what it gets today. Those values are only provisional now, and the comment in creatUI has to say so. The comment that ties the button to a 375-point screen moves to buttonFrame and speaks of the row instead.

The one new hazard is a cell that is laid out while its width is still zero. Going by the row would then put the button at x = -60 and give the role label a width of -110, where today both at least keep their screen-based frames. So layoutSubviews only places the views when the width is above zero, and otherwise leaves the frames as they are. The next pass with a real width puts them right.

I measure with frame().width() and not with the content view's width, because the name is already measured that way and a screen-wide row has to stay unchanged. An accessory view probably narrows the content view, and whoever gives this row one should check that combination. The three setFrame calls on every pass should cost little, since the name already gets one each time and the views are only being given frames they mostly have.

A test should lay the cell out at the screen's width and pin the present frames, then lay it out at 320 and at 667 and expect the button at 260 and at 607, with role widths of 210 and 557. Resizing the same cell from one width to the other matters most, because it proves that the frames are recomputed on later passes too. A last case should lay out a cell of zero width and expect the button to stay where construction put it. The texts and the avatar need no new checks, because the filling that follows the placement stays as it is.

@@ -3,6 +3,8 @@
  * setModel each keep their own pointer, overwrite the shared variant _data and ask for a layout.
  * layoutSubviews reads the variant alone, so the setter called last decides what the row shows. A
  * tap hands that same variant to the block, whose receiver has to tell the alternatives apart.
+ * The same layout pass places the name, the role and the button by the cell's own width, which
+ * need not be the screen's.
  */
 #include "contacts/AttentionCommonTableViewCell.h"
 
@@ -16,6 +18,42 @@
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 #include "ui/Screen.h"
+
+namespace {
+
+// The left side of the row, in points; it is the same at every width.
+constexpr double kAvatarLeft = 15;
+constexpr double kAvatarTop = 9;
+constexpr double kAvatarSize = 45;
+// Both texts start 15 to the right of the avatar, at x = 75.
+constexpr double kTextLeft = kAvatarLeft + kAvatarSize + 15;
+constexpr double kTextHeight = 15;
+constexpr double kNameTop = kAvatarTop + 5;
+constexpr double kDetailTop = kNameTop + kTextHeight + 5;
+
+// What the texts leave free of the row's width, the 75 on their left included.
+constexpr double kNameMargins = 130;
+constexpr double kDetailMargins = 110;
+// From the button's left edge to the right edge of the row.
+constexpr double kButtonFromRight = 60;
+
+ui::Rect nameFrame(double rowWidth)
+{
+    return ui::Rect(kTextLeft, kNameTop, rowWidth - kNameMargins, kTextHeight);
+}
+
+ui::Rect detailFrame(double rowWidth)
+{
+    return ui::Rect(kTextLeft, kDetailTop, rowWidth - kDetailMargins, kTextHeight);
+}
+
+// In a row 375 wide the button spans x = 315 to 356.
+ui::Rect buttonFrame(double rowWidth)
+{
+    return ui::Rect(rowWidth - kButtonFromRight, 17.5, 41, 29);
+}
+
+}  // namespace
 
 AttentionCommonTableViewCell::AttentionCommonTableViewCell(
     Style style, const QString &reuseIdentifier)
@@ -35,27 +73,22 @@
 
 void AttentionCommonTableViewCell::creatUI()
 {
+    // Only a first guess for the role and the button: layoutSubviews places them again by the
+    // width that the cell really has.
     const double screenWidth = ui::Screen::size().width();
-    // The avatar comes first because the labels are placed from its frame: its right edge is 15 +
-    // 45 = 60, so both start at x = 75.
     _headImageView = new ui::ImageView(ui::Image(), contentView());
-    _headImageView->setFrame(ui::Rect(15, 9, 45, 45));
-    // Half of 45; together with the clipping it makes the picture a circle.
-    _headImageView->setCornerRadius(22.5);
+    _headImageView->setFrame(ui::Rect(kAvatarLeft, kAvatarTop, kAvatarSize, kAvatarSize));
+    // Half the side; together with the clipping it makes the picture a circle.
+    _headImageView->setCornerRadius(kAvatarSize / 2);
     _headImageView->setClipsToBounds(true);
     _headImageView->setBackgroundColor(ui::Color::hex(QStringLiteral("#ebeced")));
-    const ui::Rect head = _headImageView->frame();
-    _name = new ui::Label(
-        ui::Rect(head.right() + 15, head.y() + 5, frame().width() - 130, 15), contentView());
+    _name = new ui::Label(nameFrame(frame().width()), contentView());
     _name->setFont(ui::Font::system(14));
-    _detail = new ui::Label(
-        ui::Rect(head.right() + 15, _name->frame().bottom() + 5, screenWidth - 110, 15),
-        contentView());
+    _detail = new ui::Label(detailFrame(screenWidth), contentView());
     _detail->setFont(ui::Font::system(12));
     _detail->setTextColor(ui::Color::hex(QStringLiteral("#9d9e9e")));
     _attentionButton = new ui::Button(ui::Button::Type::Custom, contentView());
-    // On a screen 375 wide the button spans x = 315 to 356.
-    _attentionButton->setFrame(ui::Rect(screenWidth - 60, 17.5, 41, 29));
+    _attentionButton->setFrame(buttonFrame(screenWidth));
     _attentionButton->addTarget(
         this, [this](ui::Control *) { buttonClick(); }, ui::Control::kTouchUpInside);
 }
@@ -87,10 +120,13 @@
 void AttentionCommonTableViewCell::layoutSubviews()
 {
     ui::TableViewCell::layoutSubviews();
-    // The name is as wide as the cell leaves it, which is known only now.
-    ui::Rect nameFrame = _name->frame();
-    nameFrame.setWidth(frame().width() - 130);
-    _name->setFrame(nameFrame);
+    // The row's width is known only now and may differ from one pass to the next. A cell without a
+    // width yet keeps the frames it has; going by 0 would put the button left of the row.
+    if (const double rowWidth = frame().width(); rowWidth > 0) {
+        _name->setFrame(nameFrame(rowWidth));
+        _detail->setFrame(detailFrame(rowWidth));
+        _attentionButton->setFrame(buttonFrame(rowWidth));
+    }
     // get_if gives null when the variant holds another alternative; the second test rejects a held
     // but null pointer.
     if (const auto *user = std::get_if<std::shared_ptr<User>>(&_data); user && *user) {
